A stored file on the in-memory drive takes as much memory as its full length. A program under test that seeks far ahead and writes two bytes, or sets a large size, therefore makes the process allocate up to 4 GB of zeros. At the top of the range the result is also wrong: a write past 4294967295 bytes is accepted in full, while the reported size wraps round to a small number.

Gaps in stored files should cost practically no memory, still read as zeros and still use up free space. A write that would take a file past the largest 32-bit size should store what fits and report the shorter count, as on a full disk.

The bytes of a stored file are held in `Node::content`, a single `std::vector<std::uint8_t>`. The vector is always as long as the file, so the memory cost follows the size of the file and not the amount of data written. For small files this is harmless. It goes wrong as soon as a position or a size comes from a program that jumps ahead, because DOS allows any 32-bit position.

The growth happens in two places. `Write` calls `node->content.resize(end, 0)` when the end of the write lies past the old size, and `Node::Resize` does the same with the size it is given. Neither has a bound, so a single call can ask for about 4 GB. Generated files escape this, since they keep only `generated_size`, but `Write` refuses them with access denied, so they cannot stand in for a file that a program writes.

Take a file that holds the three bytes "abc" and a write of "xy" at position 1000000000, with no limit on free space. Today `end` is 1000000002, and the vector is resized to that many bytes in order to hold five bytes of data. The result is correct, but a test that wants to check such a write pays a gigabyte for it.

The second problem is the top of the range. With no free-space limit, a write of 32 bytes at position 4294967280 gives an `end` of 4294967312 on a 64-bit build. The vector takes that length and the count says 32. `Node::Size`, however, casts the length to `std::uint32_t`, so the file then reports a size of 16, and a read anywhere near the written bytes sees the end of the file.

I want to fix both together, because they are the same weakness: far positions are accepted but not really supported. Making the gap cheap without bounding the size would only make the wrapped size easier to reach. A refusal of far positions would be simpler, but it would change what programs get, and the drive interface says that writing past the end fills the gap with zeros.

The storage becomes a small class, `BlockBytes`, in the unnamed namespace. It holds a `size_` and a `std::map` from block number to a block of 4096 bytes. A block is made when something is first written into it, and a missing block reads as zeros. Inserting with `operator[]` value-initializes the array, so a new block starts out as zeros around the bytes written. In the "abc" example the file has two blocks afterwards: block 0, and block 244140 with "xy" at offset 2560. Its size is still 1000000002.

I considered keeping the vector and adding a list of gaps beside it. That would need every later write to split or merge gaps, and every read to translate positions. Fixed blocks need only a division and a remainder, and the one helper `FirstPiece` does that for reading, writing and shrinking. The price is that a tiny file occupies one whole block, which does not matter for the number of files a test sets up.

Shrinking is the delicate part. Today `content.resize` drops the bytes past the new end, so a later growth shows zeros there. With blocks, the one that contains the new end stays, and its old tail would come back when the file grows again. `Resize` therefore clears that tail and erases the later blocks. If a fully written file of 5000 bytes is cut to 100 and grown to 5000 again, block 0 is cleared from offset 100 on and block 1 is gone, so bytes 100 to 4999 read as zeros, as they do now. When the new end falls exactly on a block boundary there is no tail, and the block that starts there is erased whole.

In `Write` I compute `end` in 64 bits and derive one `limit`. It starts at the largest 32-bit value and is lowered to the old size plus the free space when that is smaller. The existing branch for a full disk then serves both cases. The write at 4294967280 now stores 15 bytes, reports a count of 15 and leaves the size at 4294967295. A write that starts at 4294967295 reports 0 and changes nothing. I compare the free space with `limit - old_size`, so that a very large free-space value cannot wrap in the addition.

Reporting a short count seems better to me than inventing an error. The drive already answers a full disk that way, and the description of `SetFreeSpace` says that DOS does the same, so a program that checks its count handles both situations with the same code.

The accounting of free space must not follow the new storage. A gap costs no memory in the test process, but on the simulated disk it is still part of the file, so `*free_space_` goes down by the whole growth as before. The example in the comment still holds: with 10 bytes in the file and 5 free, a write of 10 bytes at position 8 stops at 15 and writes 7. An empty write past the end also still extends the file where space allows, because the call to `Resize` comes before the copy and does not depend on the number of bytes.

Reading changes its source but not its results. `Read` and `Content` each chose between the generator and the vector by themselves. I move that choice into `Node::CopyOut`, so both take the same route and the block layout stays out of the drive's own functions. The calculation of `count` and the `bytes_read` counter are left alone. `Content` still returns the whole file as a string, so calling it on a file with a huge gap still builds the huge string. That follows from its return type, and a test of a wide file should read a range instead.

The remaining places only adapt to the class. `AddFile` sets the size and writes the given text at offset 0, which needs a cast because `ByteView` is a view of `char`. `Create` empties the file with `Resize(0)`, which erases all its blocks and keeps the node, so other openings of it still see the emptied file. No declaration in the header is affected, since `Node` is defined here.

Tests should pin down the far write, by reading back the zeros on both sides of a block boundary and the bytes at the far end, and a write that itself crosses position 4096. They should also cover shrinking and growing again, both inside a block and exactly at 4096. For the top of the range, the writes at 4294967280 and 4294967295 give the counts 15 and 0, and the reported size should be checked with them. A far write under a free-space limit should confirm that the gap is still charged.

@@ -5,11 +5,15 @@
  * so an open file outlives its entry in the list. The calls that set up or inspect the drive turn
  * their paths into keys first, while the Drive calls look up the path as given and so need it in
  * key form already. BeginCall logs a call and picks the fault it meets, if one applies; the
- * operations after it report just the errors that follow from the state of the files.
+ * operations after it report just the errors that follow from the state of the files. The bytes of
+ * a stored file lie in blocks that are made as they are written, so a file with a wide gap in it
+ * can be kept without the memory that its size would ask for.
  */
 #include "pc/sim/memory_drive.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "pc/dos_functions.h"
 #include "pc/host/dos_name.h"
@@ -17,6 +21,74 @@
 
 namespace pc {
 namespace {
+
+// The bytes of a stored file, kept in blocks that are made when something is first written into
+// them. A missing block reads as zeros, so a gap costs no memory however wide it is. In the blocks
+// that are there, the bytes past the size are zero, so growing the file has nothing to clear.
+class BlockBytes {
+ public:
+  std::uint32_t size() const { return size_; }
+
+  // Growing makes no block. Shrinking gives back the blocks past the new end and clears the rest
+  // of the block that the end falls into, or a later growth would bring the old bytes back.
+  void Resize(std::uint32_t size) {
+    if (size < size_) {
+      const Piece tail = FirstPiece(size, kBlockSize);
+      auto block = blocks_.lower_bound(tail.block);
+      if (tail.start != 0 && block != blocks_.end() && block->first == tail.block) {
+        std::fill_n(block->second.data() + tail.start, tail.length, std::uint8_t{0});
+        ++block;
+      }
+      blocks_.erase(block, blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // The range must lie within the size, here and in Write.
+  void Read(std::uint32_t offset, std::span<std::uint8_t> into) const {
+    while (!into.empty()) {
+      const Piece piece = FirstPiece(offset, into.size());
+      auto block = blocks_.find(piece.block);
+      if (block == blocks_.end()) {
+        std::fill_n(into.data(), piece.length, std::uint8_t{0});
+      } else {
+        std::copy_n(block->second.data() + piece.start, piece.length, into.data());
+      }
+      into = into.subspan(piece.length);
+      offset += static_cast<std::uint32_t>(piece.length);
+    }
+  }
+
+  void Write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const Piece piece = FirstPiece(offset, bytes.size());
+      // A block made here starts out as zeros.
+      Block& block = blocks_[piece.block];
+      std::copy_n(bytes.data(), piece.length, block.data() + piece.start);
+      bytes = bytes.subspan(piece.length);
+      offset += static_cast<std::uint32_t>(piece.length);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kBlockSize = 4096;
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  // The part of a range that lies in the same block as its first byte.
+  struct Piece {
+    std::uint32_t block;
+    std::size_t start;  // within the block
+    std::size_t length;
+  };
+
+  static Piece FirstPiece(std::uint32_t offset, std::size_t count) {
+    const std::size_t start = offset % kBlockSize;
+    return Piece{offset / kBlockSize, start, std::min<std::size_t>(count, kBlockSize - start)};
+  }
+
+  std::map<std::uint32_t, Block> blocks_;  // by offset / kBlockSize
+  std::uint32_t size_ = 0;
+};
 
 // The loader (4Bh) reads the program file: a fault of the drive reaches it as any other read.
 bool TouchesDrive(std::uint8_t function) {
@@ -49,7 +121,7 @@
 struct MemoryDrive::Node {
   std::uint8_t attributes = 0;
   FileStamp stamp;
-  std::vector<std::uint8_t> content;
+  BlockBytes content;
   Generator generator;
   std::uint32_t generated_size = 0;
   bool in_use = false;
@@ -64,7 +136,15 @@
 
   bool IsDirectory() const { return (attributes & attr::kDirectory) != 0; }
   std::uint32_t Size() const {
-    return generator ? generated_size : static_cast<std::uint32_t>(content.size());
+    return generator ? generated_size : content.size();
+  }
+  // Fills the range from wherever the file's bytes come from; it must lie within Size.
+  void CopyOut(std::uint32_t offset, std::span<std::uint8_t> into) const {
+    if (generator) {
+      generator(offset, into);
+      return;
+    }
+    content.Read(offset, into);
   }
   void Resize(std::uint32_t size) {
     if (generator) {
@@ -72,7 +152,7 @@
       generated_size = std::min(generated_size, size);
       return;
     }
-    content.resize(size, 0);
+    content.Resize(size);
   }
 };
 
@@ -160,7 +240,9 @@
   auto node = std::make_shared<Node>();
   node->attributes = attributes;
   node->stamp = stamp;
-  node->content.assign(content.begin(), content.end());
+  node->content.Resize(static_cast<std::uint32_t>(content.size()));
+  node->content.Write(
+      0, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   Put(key, node);
 }
 
@@ -204,11 +286,10 @@
 std::string MemoryDrive::Content(std::string_view path) const {
   Node* node = Lookup(Key(path));
   if (node == nullptr) return "";
-  if (!node->generator) return std::string(node->content.begin(), node->content.end());
-  // The generator is asked for the whole file from offset 0. This goes around Read, so neither the
-  // read counters nor the readable limit are touched.
-  std::vector<std::uint8_t> bytes(node->generated_size);
-  node->generator(0, bytes);
+  // The whole file is taken from offset 0, with zeros for its gaps. This goes around Read, so
+  // neither the read counters nor the readable limit are touched.
+  std::vector<std::uint8_t> bytes(node->Size());
+  node->CopyOut(0, bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -399,7 +480,7 @@
   // compatibility mode see the new, empty file. Dropping the generator turns a generated file into
   // an ordinary one that can be written.
   node->generator = nullptr;
-  node->content.clear();
+  node->content.Resize(0);
   node->attributes = attributes;
   node->stamp = stamp;
   id = next_id_++;
@@ -429,11 +510,7 @@
   // file.
   if (position >= end) return DriveStatus::Ok();
   count = std::min<std::size_t>(into.size(), end - position);
-  if (node->generator) {
-    node->generator(position, into.first(count));
-  } else {
-    std::copy_n(node->content.begin() + position, count, into.begin());
-  }
+  node->CopyOut(position, into.first(count));
   node->bytes_read += count;
   return DriveStatus::Ok();
 }
@@ -443,26 +520,31 @@
   Node* node = Opened(id);
   if (node == nullptr) return DriveStatus::Error(dos_error::kInvalidHandle);
   if (node->generator) return DriveStatus::Error(dos_error::kAccessDenied);
-  std::size_t end = static_cast<std::size_t>(position) + bytes.size();
+  const std::uint32_t old_size = node->content.size();
+  std::uint64_t end = static_cast<std::uint64_t>(position) + bytes.size();
+  // No file grows past what its 32-bit size can say, however much space is free.
+  std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   // Free space is needed for growth alone; writing over existing bytes costs none. With 10 bytes
   // in the file and 5 free, a write of 10 bytes at position 8 stops at 15: 7 bytes are written, 5
   // of them new, and no space is left.
-  if (free_space_ && end > node->content.size() + *free_space_) {
-    // A full disk: what fits is written, and the count tells the rest was not.
-    const std::size_t limit = node->content.size() + *free_space_;
+  if (free_space_ && *free_space_ < limit - old_size) limit = old_size + *free_space_;
+  if (end > limit) {
+    // A full disk or a file at its largest: what fits is written, and the count tells the rest was
+    // not.
     if (position >= limit) {
       count = 0;
       return DriveStatus::Ok();
     }
     end = limit;
-    bytes = bytes.first(end - position);
-  }
-  if (end > node->content.size()) {
-    if (free_space_) *free_space_ -= end - node->content.size();
-    // A write that begins past the old end leaves zeros in the gap.
-    node->content.resize(end, 0);
-  }
-  std::copy(bytes.begin(), bytes.end(), node->content.begin() + position);
+    bytes = bytes.first(static_cast<std::size_t>(end - position));
+  }
+  if (end > old_size) {
+    // A write that begins past the old end leaves zeros in the gap. The gap takes up space on the
+    // disk like any other bytes, though no block is made for it here.
+    if (free_space_) *free_space_ -= end - old_size;
+    node->content.Resize(static_cast<std::uint32_t>(end));
+  }
+  node->content.Write(position, bytes);
   count = bytes.size();
   return DriveStatus::Ok();
 }
